The comparison of two sets of card files is there to tell what a rewrite would change, but it stays silent about some content that gets lost. A changed or dropped page title in the key program gives no line. The same goes for an article record that a family holds several times and the second set holds fewer times, and for header lines beyond the fifteen that the catalogue tables keep. Each of these should be reported like the other differences, so that nobody overwrites files believing that nothing is lost. Lines reported today keep their wording.

The list that differences returns is what commandes.cpp takes as its losses: it compares the files it has with those that fabrication::fabrique makes from the card read back. An empty list therefore means that a rewrite is harmless. A false line there costs somebody a moment of checking, whereas a missing line costs content, so the silent cases are the ones I want to close. I find three of them, and all three come from comparing less than the files hold.

The first is in compare_touches. Its inner loop runs i from 1 through programme_touches::lignes_par_page, which is 95, and nothing else in the page loop looks at the record. The titles of a page stand on line 98, programme_touches::ligne_des_titres, with the first title in the label and the second in the action. If page 3 is titled "Boissons" on one side and has no title on the other, the loop compares 95 equal keys and reports nothing for that page.

The second is in the article loop of compare_catalogues. It puts the records of the second side into a std::set called la and asks, for each record of the first side, whether la contains it. A set forgets how often a record occurs. If family 4 holds the records A, A, B and the second side holds A, B, then la is {A, B}, every lookup succeeds and no line comes out, although one of the three records is gone.

The third is the header comparison. It sets lignes_orvalune of both sides against each other, an array of 16 strings filled from index 1, so it covers fifteen lines. The tables count further lines in nb_lignes_orvalune but do not keep their text. A header with 17 non-blank lines compared with one that has just the first 15 of them gives two equal arrays, and the condition is false even though two lines disappear.

For the titles I add compare_titres, which reads ligne_des_titres from both contents with the same lis_dans that the keys use, and compares label with label and action with action. I do not simply let the key loop run up to 98. That would also compare lines 96 and 97, which are neither keys nor titles, and it would call the title line a "case" in the message, which would mislead the reader.

I also do not pass the title line through dit_pareil. That function is made for keys and probably weighs their visible field, while a title line is no key and may well leave that field blank. If both title lines counted as hidden keys, any change of title would pass as alike, which is exactly the silence I want to end. Comparing the two texts directly does not depend on that field at all.

Each title gets its own line. With "Boissons" against an empty first title on page 3, the present code gives nothing, and the new code gives "page 3, premier titre : « Boissons » sera écrit autrement". If the action differs as well, a second line names the "second titre". The titles come after the keys of their page, which is also their order in the file, so the key lines keep their order relative to each other.

For the articles I replace the set by a std::map from record to the number of copies that the second side still has to offer. Each record of the first side uses up one copy. Comparing the two vectors directly would be shorter, but it would also report articles that merely changed places, and the present code deliberately leaves those out. Counting keeps that tolerance: A, B against B, A still gives no line.

In the example A, A, B against A, B, the map starts as A: 1, B: 1. The first A takes its count to 0, the second A finds the entry at 0 and is reported, and B is consumed normally. So one line appears for family 4 where there was none. A record that the second side lacks altogether has no entry in the map and is reported with today's text once per occurrence, as it is now.

The two cases deserve different wording. "sa fiche sera écrite autrement" fits a record that has no equal on the other side, but for a repeated record it would send the reader looking for a changed field that does not exist. The new text says that the record, present in several copies, will be written fewer times. Sub-group records are skipped as before, because compare_familles deals with them. The reverse case, a record with more copies on the second side, stays unreported, just as a record that exists on the second side alone does now; nothing of the first side is lost there.

For the header, comparing nb_lignes_orvalune as well would catch the 17 against 15 case, but not a 16th line whose text differs while the counts agree. The tables do not keep that text, so I take it from the entete strings themselves. The new lignes_en_plus splits the content with texte::lignes, trims each line, skips blank ones and returns those behind catalogue::lignes_entete_gardees, which is 15. For 17 lines against 15 it returns two lines on one side and none on the other.

The existing message "en-tête : ses lignes seront écrites autrement" fits this case too, so I extend the condition and keep one line for the whole header. I compare the extra lines trimmed, since a difference in blanks at the ends is not worth an alarm there. The first fifteen lines still go through the arrays, so their treatment does not change. The guard on nb_lignes_orvalune > 0 stays, and a header without any line on the first side is still not compared. For a header of at most fifteen non-blank lines on both sides, both results are empty and the outcome is today's.

The article loop moves into its own compare_articles, called right after compare_familles, because with the counting and two messages it would dominate compare_catalogues. The order of the results stays: families, then articles, then header and tables. The comment at the top of the file says that differences compares only what the screens show. That no longer holds for the header lines beyond the kept ones, so I reword it. The include of set gives way to map.

A test should pin each case through differences. Two key programs that differ in the second title of one page should give exactly one line naming that title. A, A, B against A, B should give one article line, and A, B against B, A none. A header of 17 lines should be reported against its first 15, and also against another of 17 whose 16th line differs. Identical sets should still give an empty list. One thing remains to be checked against the program itself: that the card read back carries the titles as they stand, so that a faithful rewrite stays free of title lines. The card does have a place for both texts of a page, so this is probably so.

@@ -3,11 +3,12 @@
  * would be written differently. ecrit goes through the style, key, header and catalogue files in
  * that order and rewrites only those whose bytes changed. lis takes the catalogue, which must be
  * there, and the three others, which may be absent. differences parses both sides and compares
- * only what the screens show, such as the colour of a named server or the fields of a visible key.
+ * what the screens show, such as the colour of a named server, the fields of a visible key or the
+ * titles of a page, and also the header lines behind those that the tables keep.
  */
 #include "carte/fichiers_carte.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "data/catalogue.h"
@@ -50,6 +51,17 @@
     return "« " + texte::vers_utf8(page) + " »";
 }
 
+/// The non-blank header lines behind those that the tables keep, without the blanks around them.
+std::vector<std::string_view> lignes_en_plus(std::string_view entete) {
+    std::vector<std::string_view> r;
+    std::size_t vues = 0;
+    for (const auto ligne : texte::lignes(entete)) {
+        const auto rognee = texte::rogne(ligne);
+        if (!rognee.empty() && ++vues > catalogue::lignes_entete_gardees) r.push_back(rognee);
+    }
+    return r;
+}
+
 /// Place, family, label and colour of each sub-group's key.
 using SousGroupes = std::vector<std::tuple<std::size_t, int, std::string_view, int>>;
 
@@ -81,6 +93,28 @@
         if (sous_groupes(t.articles[i]) != sous_groupes(u.articles[i]))
             r.push_back("famille " + std::to_string(i) +
                         " : ses sous-groupes seront écrits autrement, ou derrière ses articles");
+    }
+}
+
+void compare_articles(const catalogue::Tables& t, const catalogue::Tables& u, std::vector<std::string>& r) {
+    for (std::size_t i = 0; i < t.articles.size(); ++i) {
+        // Records are compared by how often each occurs, so articles that only changed order are
+        // not reported, but a copy that gets lost is; sub-group records are left to
+        // compare_familles.
+        std::map<std::string_view, std::size_t> restantes;
+        for (const auto record : u.articles[i]) ++restantes[record];
+        for (const auto record : t.articles[i]) {
+            if (catalogue::est_sous_groupe(record)) continue;
+            const auto la = restantes.find(record);
+            if (la != restantes.end() && la->second > 0) {
+                // Each record of the first files uses up one copy of the second ones.
+                --la->second;
+                continue;
+            }
+            r.push_back("article " + entre_guillemets(lignes::libelle(record)) + ", famille " + std::to_string(i) +
+                        (la == restantes.end() ? " : sa fiche sera écrite autrement"
+                                               : " : sa fiche, en plusieurs exemplaires, sera écrite moins de fois"));
+        }
     }
 }
 
@@ -96,18 +130,12 @@
             r.push_back("serveur " + std::to_string(n) + " : " + entre_guillemets(nom) + " sera écrit autrement");
     }
     compare_familles(*t, *u, r);
-    for (std::size_t i = 0; i < t->articles.size(); ++i) {
-        // Records are compared as a set, so articles that only changed order are not reported;
-        // sub-group records are left to compare_familles.
-        const std::set<std::string_view> la(u->articles[i].begin(), u->articles[i].end());
-        for (const auto record : t->articles[i]) {
-            if (!la.contains(record) && !catalogue::est_sous_groupe(record))
-                r.push_back("article " + entre_guillemets(lignes::libelle(record)) + ", famille " + std::to_string(i) +
-                            " : sa fiche sera écrite autrement");
-        }
-    }
-    // Header lines are compared only when the first files have any.
-    if (t->nb_lignes_orvalune > 0 && t->lignes_orvalune != u->lignes_orvalune)
+    compare_articles(*t, *u, r);
+    // Header lines are compared only when the first files have any. The tables keep the first ones
+    // alone; those behind them are taken from the files' own text.
+    const bool entete_pareil =
+        t->lignes_orvalune == u->lignes_orvalune && lignes_en_plus(f.entete) == lignes_en_plus(g.entete);
+    if (t->nb_lignes_orvalune > 0 && !entete_pareil)
         r.push_back("en-tête : ses lignes seront écrites autrement");
     if (t->liste_tables != u->liste_tables) r.push_back("tables : leur liste sera écrite autrement");
 }
@@ -125,6 +153,20 @@
     }
 }
 
+void compare_titres(const std::string& f, const std::string& g, int page, std::vector<std::string>& r) {
+    // The line of the titles has the first as its label and the second as its action. It is no
+    // key, so its other fields, the visible one included, do not count.
+    const Ligne a = programme_touches::lis_dans(f, page, programme_touches::ligne_des_titres);
+    const Ligne b = programme_touches::lis_dans(g, page, programme_touches::ligne_des_titres);
+    const auto compare = [&](const std::string& lequel, std::string_view avant, std::string_view apres) {
+        if (avant != apres)
+            r.push_back("page " + std::to_string(page) + ", " + lequel + " : " + entre_guillemets(avant) +
+                        " sera écrit autrement");
+    };
+    compare("premier titre", a.libelle(), b.libelle());
+    compare("second titre", a.action(), b.action());
+}
+
 void compare_touches(const std::string& f, const std::string& g, std::vector<std::string>& r) {
     for (int page = 0; page < programme_touches::nb_pages; ++page) {
         // Pages run from 0 and lines from 1 through lignes_par_page.
@@ -134,6 +176,8 @@
                 r.push_back("page " + std::to_string(page) + ", case " + std::to_string(i) + " : " +
                             entre_guillemets(a.libelle()) + " sera écrite autrement");
         }
+        // The titles stand behind the keys, out of reach of the loop above.
+        compare_titres(f, g, page, r);
     }
 }
 
